The listener tests publish errors only through the ordinary error path. The notifier also has a separate kind of error for work that fails on this machine, such as an unreadable file. Such a notice must show its own sentence, with no diagnostic id and no guidance, because nothing was sent anywhere. No test here publishes one, so a stray support code on such a notice would go unnoticed. Please cover local failures: how long the bar stays, what it shows after an ordinary error, how it behaves with an action, and what the published event holds.

The table of display times has four rows, one per severity, and the switch that consumes them sends the error severity to `feedback().error(text)`. That was a fair model while each severity had one publishing method, and the comment above the switch says exactly that. The notifier, however, declares a fifth method, `localFailure`, which also publishes with error severity. With the present lines there is no value in the table that could reach it, so the comment is inaccurate and the method goes unexercised by this test.

The gap matters because the two methods promise different things to the user. The notifier's header describes a local failure as an error notice with its own sentence only: nothing was sent anywhere, so there is no state to refresh and no diagnostic id. An ordinary error without options gets the default id QX-2000 and guidance about data state and retry. If a local failure picked those up by mistake, a user with a damaged file would be told to contact support about a request that was never made.

The test that follows the guidance test looks close to this, since it checks an error bar without guidance or id. Its own comment explains why it doesn't help: the bar is built straight from the factory, past the notifier, so no defaults have been filled in. It shows that `AppSnackBar` can draw such a bar. It says nothing about whether a notice published by `localFailure` arrives at the bar in that form, and that is the part I want to pin down.

For the display time I extend the table instead of writing a separate timing test. The severity column can't distinguish the two error methods, because both are `AppFeedbackSeverity::error`, so the row needs one more piece of information. A boolean column called `local` is enough. I considered looking at the row's name inside the test, but that ties behaviour to a label that someone may reword, whereas a column is fetched and type-checked like the others.

Take the row "error", which holds the error severity, 5000 and, from now on, false. It calls `error` as it does today. The new row "local failure" holds the same severity and the same 5000 but true, so it calls `localFailure`. Under the present switch a second row with those first two values would simply repeat the call to `error` and prove nothing new. I expect 5000 for both because the bar's declared `displayDuration()` probably depends on severity and on whether an action is set, not on the publishing method.

The other three rows carry false, and their branches in the switch don't look at the flag. That leaves a combination such as success with true meaningless, which I accept: the comment on the column says that it chooses between the two methods for errors. An enum of publishing methods would rule the odd combination out, but it would duplicate `AppFeedbackSeverity` almost completely for the sake of one extra value.

An action deserves its own case, because `AppFeedbackLocalFailureOptions` is a separate struct from the one that warnings use. The label and callback therefore have to be forwarded separately, and either could be lost on the way. The test publishes a local failure with a label and a callback, moves the clock by 60 seconds and expects the bar to be there still. It then finds the button, compares its text, clicks it, and expects one call and no bar.

The 60 seconds are chosen to be well past the 5000 milliseconds of a local failure without an action. If the callback were dropped in the notifier, the bar would count as one without an action and would be gone by then, so the check right after the advance would fail before the button is even looked for. If only the label were lost, the comparison of the button's text, or the search for the button, would catch it.

For the visible content I start from an ordinary error and then replace it with a local failure. The first half is there to make the second half mean something: it confirms that the id label and the guidance can be found under those object names. Without it, a renamed label would make the absence checks pass for the wrong reason. After the replacement the bar must carry the title "导出" and the message "无法写入文件", with an empty list of guidance texts and no id label.

Passing a title there is deliberate. The options struct allows one, and "its own sentence only" could be misread as forbidding it. With a title given, both texts belong to the caller and the test states that they are shown, while everything the application would add on its own account is absent. The case without a title is covered at the level of the event, where its absence can be read directly from the optional.

That event-level test publishes the same sentence, "文件已损坏", through both methods and reads the provider after each. The first event must hold QX-2000 and guidance, and the second must hold neither, while still having error severity and the same message. Since the text is identical, the difference can come only from the method, not from an id or guidance recognised inside the message. As in the short-form test after it, no frame is needed, because the provider is read at once. If a bar test and this one fail together, the fault is in publishing; if only the bar test fails, the fault is further along.

Two comments have to follow. The one above the switch must stop claiming one method per severity and say that errors have two. The description at the top says that the last tests leave the bar aside and check the short forms and the shimmer placeholders; the new event test sits in front of the short forms and doesn't inspect a bar either, so the description should mention it. All the calls I rely on are already declared by headers that the tests include, so no further include is needed.

@@ -2,8 +2,8 @@
  * Drives a real listener widget in a window and checks the bars it shows. A test publishes through
  * the notifier, lets the queued work run with nextFrame, then inspects the current bar; time moves
  * only when a test advances the fake clock. Container, clock and window are built anew for each
- * test and torn down in reverse order. The last tests leave the bar aside and check the short
- * publishing forms and the shimmer placeholders.
+ * test and torn down in reverse order. The last tests leave the bar aside and check the event of
+ * a local failure, the short publishing forms and the shimmer placeholders.
  */
 #include "core/debug/keys/core.h"
 #include "core/feedback/app_feedback_listener.h"
@@ -105,18 +105,22 @@
     {
         QTest::addColumn<AppFeedbackSeverity>("severity");
         QTest::addColumn<int>("ms");
-        QTest::newRow("success") << AppFeedbackSeverity::success << 3000;
-        QTest::newRow("info") << AppFeedbackSeverity::info << 3000;
-        QTest::newRow("warning") << AppFeedbackSeverity::warning << 5000;
-        QTest::newRow("error") << AppFeedbackSeverity::error << 5000;
+        // Chooses between the two methods that publish an error; the other severities ignore it.
+        QTest::addColumn<bool>("local");
+        QTest::newRow("success") << AppFeedbackSeverity::success << 3000 << false;
+        QTest::newRow("info") << AppFeedbackSeverity::info << 3000 << false;
+        QTest::newRow("warning") << AppFeedbackSeverity::warning << 5000 << false;
+        QTest::newRow("error") << AppFeedbackSeverity::error << 5000 << false;
+        QTest::newRow("local failure") << AppFeedbackSeverity::error << 5000 << true;
     }
     void barsGoAfterTheirTime()
     {
         QFETCH(AppFeedbackSeverity, severity);
         QFETCH(int, ms);
+        QFETCH(bool, local);
         const QString text = QStringLiteral("消息");
-        // Each severity has its own publishing method, so the column value has to be turned into a
-        // call.
+        // Each severity has its own publishing method, and errors have two, so the column values
+        // have to be turned into a call.
         switch (severity) {
         case AppFeedbackSeverity::success:
             feedback().success(text);
@@ -128,7 +132,10 @@
             feedback().warning(text);
             break;
         case AppFeedbackSeverity::error:
-            feedback().error(text);
+            if (local)
+                feedback().localFailure(text);
+            else
+                feedback().error(text);
             break;
         }
         nextFrame();
@@ -159,6 +166,25 @@
         QCOMPARE(action->text(), QStringLiteral("查看"));
         // The click runs the callback once and takes the bar down at once, without waiting for
         // another frame.
+        action->click();
+        QCOMPARE(pressed, 1);
+        QVERIFY(!bar());
+    }
+
+    void aLocalFailureWithAnActionWaitsForTheUser()
+    {
+        int pressed = 0;
+        // Local failures have options of their own, so label and callback are passed on separately
+        // from those of a warning.
+        feedback().localFailure(QStringLiteral("无法读取文件"),
+                                {.actionLabel = QStringLiteral("重新选择"), .onAction = [&pressed] { ++pressed; }});
+        nextFrame();
+        // Far beyond the 5 seconds that a local failure without an action gets.
+        m_clock->advance(60s);
+        QVERIFY(bar());
+        auto *action = bar()->findChild<QPushButton *>(MCPDebugKeys::snackBarAction());
+        QVERIFY(action);
+        QCOMPARE(action->text(), QStringLiteral("重新选择"));
         action->click();
         QCOMPARE(pressed, 1);
         QVERIFY(!bar());
@@ -256,6 +282,25 @@
         // The message is drawn at less than full strength here; the plain bar in the next test has
         // its message at full strength.
         QVERIFY(bar()->findChild<QLabel *>(MCPDebugKeys::snackBarMessage())->styleSheet().contains("0.78"));
+    }
+
+    void aLocalFailureShowsNoGuidanceOrId()
+    {
+        // An ordinary error comes first, to show that its id and guidance can be found by these
+        // names; the bar that replaces it must have neither.
+        feedback().error(QStringLiteral("同步失败"));
+        nextFrame();
+        QVERIFY(bar());
+        QVERIFY(bar()->findChild<QLabel *>(MCPDebugKeys::snackBarDiagnosticId()));
+        QVERIFY(!texts(bar(), MCPDebugKeys::snackBarGuidance()).isEmpty());
+        feedback().localFailure(QStringLiteral("无法写入文件"), {.title = QStringLiteral("导出")});
+        nextFrame();
+        QVERIFY(bar());
+        QCOMPARE(bar()->severity(), AppFeedbackSeverity::error);
+        QCOMPARE(texts(bar(), QStringLiteral("snack_bar_title")), QStringList{QStringLiteral("导出")});
+        QCOMPARE(texts(bar(), MCPDebugKeys::snackBarMessage()), QStringList{QStringLiteral("无法写入文件")});
+        QVERIFY(texts(bar(), MCPDebugKeys::snackBarGuidance()).isEmpty());
+        QVERIFY(!bar()->findChild<QLabel *>(MCPDebugKeys::snackBarDiagnosticId()));
     }
 
     void anErrorWithoutGuidanceOrIdShowsTitleAndMessageOnly()
@@ -412,6 +457,25 @@
         delete row;
     }
 
+    void aLocalFailurePublishesNoGuidanceOrId()
+    {
+        // The same sentence goes through both methods, so only the method makes the difference.
+        const QString text = QStringLiteral("文件已损坏");
+        feedback().error(text);
+        const std::optional<AppFeedbackEvent> ordinary = m_container->read(appFeedbackProvider);
+        QVERIFY(ordinary);
+        QCOMPARE(ordinary->diagnosticId, std::optional<QString>(QStringLiteral("QX-2000")));
+        QVERIFY(ordinary->errorGuidance);
+        feedback().localFailure(text);
+        const std::optional<AppFeedbackEvent> local = m_container->read(appFeedbackProvider);
+        QVERIFY(local);
+        QCOMPARE(local->severity, AppFeedbackSeverity::error);
+        QCOMPARE(local->message, text);
+        QVERIFY(!local->title);
+        QVERIFY(!local->diagnosticId);
+        QVERIFY(!local->errorGuidance);
+    }
+
     void shortFormsPublishWithoutTitle()
     {
         bool retried = false;
